For a home folder that is not the current user's, the application inventory still searches the session's XDG_DATA_DIRS, so a fixture container can list applications of whoever runs it. The inventory should search the system data folders that the desktop locations give for that home.

standardParts() builds a DesktopLocations table with forHome(home) and then reads XDG_DATA_DIRS itself with std::getenv, passing that value to AppInventorySources::standard() whatever home is. forHome() applies the process environment only when home is the current user's folder, and uses no variables otherwise. The inventory therefore gets two sources that disagree: its table ignores the session, while its data folders come straight from it. Tests and gallery pages build containers over fixture homes, so their inventory can depend on the machine and on the person running them.

Take the home /tmp/fixture with XDG_DATA_DIRS set to /home/user/exports/share:/usr/share. Today standard() receives that whole string, including the folder in the real user's home. The table for /tmp/fixture holds the defaults /usr/local/share and /usr/share, so standard() should receive /usr/local/share:/usr/share instead.

I could compare home with platform::homeDirectory() before calling getenv, but that would repeat a decision forHome() already makes, including its check for a home reached through a link. The table already exposes its answer as systemDataFolders(), so I join those folders with colons, the form in which standard() takes the variable's value. No separator can be ambiguous, because the folders are either the defaults or entries split from a colon-separated variable. Using native() keeps names that are not UTF-8 intact.

For the current user's own home the variable still applies, but in the table's cleaned form: /opt/share/:/usr/share:/usr/share becomes /opt/share:/usr/share, and relative entries drop out. A variable that is unset, or set to nothing, now arrives as the two default folders rather than as nullopt or an empty string, so the comment about telling those cases apart has to go. <cstdlib> goes with the getenv call, and <string> comes in for the joined value. A test should set XDG_DATA_DIRS to a marker folder, build parts for a fixture home, and check that the inventory's entryFolders contain nothing below the marker; a second case should check that the marker is still searched for the user's own home.

@@ -32,9 +32,22 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <cstdlib>
+#include <string>
 
 namespace {
+
+// The system data folders of `locations`, written the way $XDG_DATA_DIRS lists them. The table
+// never leaves them empty: without a usable variable it holds the default folders.
+std::string dataDirsValue(const platform::DesktopLocations& locations)
+{
+    std::string value;
+    for (const std::filesystem::path& folder : locations.systemDataFolders()) {
+        if (!value.empty())
+            value += ':';
+        value += folder.native();
+    }
+    return value;
+}
 
 // The store and the probe are main-thread objects; a container first reached from a worker
 // hands them over to the application's thread before anyone else can see them.
@@ -88,11 +101,10 @@
     auto network = std::make_shared<NetworkService>();
     auto temperature = std::make_shared<TemperatureService>();
     const platform::DesktopLocations locations = platform::DesktopLocations::forHome(home);
-    // getenv() gives null for an unset variable, which is passed on as nullopt. A variable set to
-    // nothing arrives as an empty string instead, so standard() can tell the two cases apart.
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    // The table decides whether the session's variables apply to this home. Reading
+    // $XDG_DATA_DIRS here would bring the session's folders into another home's inventory.
     auto inventory = std::make_shared<AppInventoryService>(
-        AppInventorySources::standard(locations, dataDirs ? std::optional<std::string>(dataDirs) : std::nullopt), safety);
+        AppInventorySources::standard(locations, dataDirsValue(locations)), safety);
     auto largeFiles = std::make_shared<LargeFileService>(home);
     auto spaceMap = std::make_shared<SpaceMapService>(SpaceMapService::reclaimableFolders(locations),
                                                       std::make_shared<platform::SystemDiskVolumes>());
